The tests of the canvas path mostly look at samples. They check the point count and a coordinate or two, so a wrong kind, a wrong y or a damaged earlier point can go unnoticed, notably after growth or a failed allocation. When two whole paths differ, the failure output does not say which point is wrong.

Please make these tests check the complete path contents, meaning x, y and kind of every point, and report the first point that differs. Rectangles added with CanvasPathRectF have no case here and should get one. Engine behaviour stays as it is.

The path is an ordered list of points, each with an x, a y and a kind, and that list is the result these tests exist to check. The present checks mostly look at the count and then at one or two array slots. A test can therefore pass while part of the list is wrong, and the part that goes unchecked differs from test to test.

The growth case shows this well. It adds 1000 points (i, -i), checks the count and the capacity, and then reads x and y at every 97th index, which is eleven samples: 0, 97, 194 and so on up to 970. The first allocation holds 32 points, so the indices most likely to suffer from a faulty copy are around 31 and 32, and neither is sampled. The kinds are not read at all in that loop, although they are stored in the same block as the coordinates and have to move with them.

The closing cases have the same gap. After the three-point figure is closed, the count must be 6 and slot 5 must be a line point at (20, 20). Nothing checks that slots 0 and 1 still hold the earlier figure, or that slots 2 to 4 hold the new one. The later check for 10 points looks only at the count, so the second figure could hold any coordinates.

The CanvasClosePath case gives a concrete example. The path starts with a move at (3, 3), and two closes append that point twice as a line point. The present lines check the count of 3, the kind in slot 2 and pathX[2]. If the engine stored (3, 0) in slot 2, all three checks would still pass. When the whole list is compared with Move(3, 3), Line(3, 3), Line(3, 3), the test fails and reports 3 points, expected 3, with the first difference at 2: (3, 0) kind 2, expected (3, 3) kind 2.

I want one way to state an expected path and use it in all of these tests. A small PathPoint struct with a defaulted comparison, plus Move and Line to build values, lets a test write the expected path as a short list. PointsOf copies the canvas's arrays into such a list, and it takes the length from CanvasGetPathCount. The count is therefore still checked through the public getter wherever a list comparison takes over from a count check.

The comparison itself is HasPoints, which returns a testing::AssertionResult. A plain EXPECT_EQ on two vectors would also be correct, but its output is poor here: GoogleTest has no printer for the struct, and it shortens long containers, so a fault at index 500 of 1000 would not be visible. HasPoints gives both lengths and the index of the first difference. When both lists have a point at that index, it prints the two points as well.

The file already has something close to this in PathState and StateOf, which hold three parallel vectors and the figure start. I considered keeping them and building expected PathState values by hand. That would force every test to name the figure-start fields, and it would spread each point over three lists, which is hard to read. Replacing them with the point list leaves a single representation. The comparison of a whole figure with its point-by-point twin then checks figureStartX, figureStartY and figureStartIndex in three separate expectations, so nothing that PathState compared is lost.

I do not want to check the figure start in more places than today. The out-of-memory test for a whole figure says explicitly that it leaves those fields unchecked after the failed call, and I have no basis for promising a value there. The same caution applies after CanvasBeginPath: the header says the open figure is left as it is, while the comment in the test says the start is forgotten. What the test can state firmly is that the path ends up as the single line point (1, 1), so that is what I expect.

In the first test, the individual conversions become one expected list of six points. The comments that explain the arithmetic stay next to the calls. CanvasPathPointF(1.3, -0.6) computes 5.7 and -1.9 and truncates to (5, -1), and the huge values clamp to the limit with the proper sign on each axis. The refused NaN point still has its own check for the return value 0, and its absence from the list shows that it appended nothing.

In the two out-of-memory tests, the expected list is best built from the loop values and not copied from the canvas beforehand. A snapshot would only show that the path did not change, whereas the loop values also show that it was right to begin with. The list is a std::vector, and the hook installed by HeapFailures concerns only the engine's allocator, so the test's own storage is not affected by the forced failures.

The whole-figure failure test currently uses y = 0 for all 32 points and compares only x and the kinds. Comparing y would mean little with zeros, so I give point i the coordinates (i, -i). After memory is back, the figure (1, 1), (5, 1), (3, 4) must appear as a move to (4, 4), lines to (20, 4) and (12, 16), and a closing line to (4, 4). Those four points after the first 32 give the same total of 36 that the present test expects.

CanvasPathRectF needs its own case. The header describes a move to (left, top) followed by lines round to it again, with coordinates converted as in CanvasPathPointF. For the rectangle 1.0, 2.0, 5.3, 7.9, the left and top become 4 and 8, the right becomes 21 because 5.3 * 4 + 0.5 is 21.7, and the bottom becomes 32 because 7.9 * 4 + 0.5 is 32.1. After a closed triangle of four stored points, the path must hold nine.

The header does not say whether the corners run clockwise or counter-clockwise, so the test should not decide that either. In both directions the opposite corner (21, 32) sits in the middle, and only its two neighbours change places. The test looks at the x of the second rectangle point and swaps those two expected entries if needed. A CanvasCloseFigure afterwards must append nothing, because the last point already equals the start, or because no figure is open any more.

The remaining risk is that a stricter expectation states something the engine does not do. The expected points come from the arguments the tests pass, from the conversions their comments already explain and from the header's description of each call. The return-value checks, the untouched-pixel check after the failed stroke and the capacity check all remain. The extra standard headers are algorithm for std::min, string for the messages and utility for std::swap.

@@ -1,9 +1,12 @@
-// The canvas's current path: adding points, closing figures, growth and its failure.
+// The canvas's current path: adding points and rectangles, closing figures, growth and its failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/primitives.h"
@@ -23,6 +26,45 @@
 using canvastest::CanvasPtr;
 using canvastest::HeapFailureHookWorks;
 using canvastest::MakeCanvas;
+
+// One point of a path as the canvas stores it: quarter pixels and a kPathKind value.
+struct PathPoint {
+  int32_t x, y;
+  int kind;
+  bool operator==(const PathPoint&) const = default;
+};
+
+PathPoint Move(int32_t x, int32_t y) { return {x, y, kPathKindMove}; }
+PathPoint Line(int32_t x, int32_t y) { return {x, y, kPathKindLine}; }
+
+std::string Describe(const PathPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") kind " +
+         std::to_string(p.kind);
+}
+
+// Only the points in use are copied, so capacity left beyond them does not affect a comparison.
+std::vector<PathPoint> PointsOf(const GraphicsCanvas* c) {
+  std::vector<PathPoint> points;
+  for (int32_t i = 0; i < CanvasGetPathCount(c); ++i) {
+    points.push_back({c->pathX[i], c->pathY[i], c->pathKinds[i]});
+  }
+  return points;
+}
+
+// Whether the path is exactly the expected points; a failure names the first one that differs.
+testing::AssertionResult HasPoints(const GraphicsCanvas* c,
+                                   const std::vector<PathPoint>& expected) {
+  const std::vector<PathPoint> actual = PointsOf(c);
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < shared && actual[i] == expected[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " points, expected " << expected.size()
+          << "; first difference at " << i;
+  if (i < shared) failure << ": " << Describe(actual[i]) << ", expected " << Describe(expected[i]);
+  return failure;
+}
 
 // CanvasAddPathPoint returns 1 for a point it drops as a duplicate as well as for one it appends,
 // so only the path count shows which happened.
@@ -38,37 +80,29 @@
   EXPECT_EQ(CanvasGetPathCount(c.get()), 2);
   // Each axis is clamped on its own to plus or minus kPathCoordLimit.
   CanvasAddPathPoint(c.get(), INT32_MAX, INT32_MIN, kPathKindLine);
-  EXPECT_EQ(c->pathX[2], kPathCoordLimit);
-  EXPECT_EQ(c->pathY[2], -kPathCoordLimit);
   // CanvasPathPoint scales by 4: (3, -2) becomes (12, -8).
   CanvasPathPoint(c.get(), 3, -2, kPathKindLine);
-  EXPECT_EQ(c->pathX[3], 12);
-  EXPECT_EQ(c->pathY[3], -8);
   // CanvasPathPointF scales by 4 and adds 0.5, then truncates toward zero: 1.3 * 4 + 0.5 gives 5,
   // and -0.6 * 4 + 0.5 gives -1, not -2.
   CanvasPathPointF(c.get(), 1.3, -0.6, kPathKindLine);  // (int)(5.7), (int)(-1.9)
-  EXPECT_EQ(c->pathX[4], 5);
-  EXPECT_EQ(c->pathY[4], -1);
-  // A NaN coordinate is refused with 0 and appends nothing: the five points so far plus the next
-  // one make the count of 6.
+  // A NaN coordinate is refused with 0 and appends nothing, so it has no entry in the list below.
   EXPECT_EQ(CanvasPathPointF(c.get(), std::nan(""), 1.0, kPathKindLine), 0);
   // Huge doubles clamp to the same limits as huge integers.
   CanvasPathPointF(c.get(), 1e300, -1e300, kPathKindLine);
-  EXPECT_EQ(c->pathX[5], kPathCoordLimit);
-  EXPECT_EQ(c->pathY[5], -kPathCoordLimit);
-  EXPECT_EQ(CanvasGetPathCount(c.get()), 6);
+  EXPECT_TRUE(HasPoints(c.get(), {Move(4, 4), Line(4, 4), Line(kPathCoordLimit, -kPathCoordLimit),
+                                  Line(12, -8), Line(5, -1),
+                                  Line(kPathCoordLimit, -kPathCoordLimit)}));
 
   // Growth past the first 32 points keeps every point.
   CanvasBeginPath(c.get());
   // CanvasBeginPath resets the count to 0, and 1000 points force the arrays to grow several times.
-  // The samples taken every 97 points check that earlier points survive each growth.
-  for (int i = 0; i < 1000; ++i) CanvasAddPathPoint(c.get(), i, -i, kPathKindLine);
-  ASSERT_EQ(CanvasGetPathCount(c.get()), 1000);
+  std::vector<PathPoint> expected;
+  for (int i = 0; i < 1000; ++i) {
+    CanvasAddPathPoint(c.get(), i, -i, kPathKindLine);
+    expected.push_back(Line(i, -i));
+  }
+  EXPECT_TRUE(HasPoints(c.get(), expected));
   EXPECT_GE(c->pathCapacity, 1000);
-  for (int i = 0; i < 1000; i += 97) {
-    EXPECT_EQ(c->pathX[i], i);
-    EXPECT_EQ(c->pathY[i], -i);
-  }
 }
 
 TEST(PathPoints, CloseFigureAndClosePath) {
@@ -82,7 +116,7 @@
   // The open figure, a move and one line, is dropped while the earlier figure stays. The call
   // still returns 1, and afterwards no figure is open: index -1 and x INT_MAX.
   EXPECT_EQ(CanvasCloseFigure(c.get()), 1);
-  EXPECT_EQ(CanvasGetPathCount(c.get()), 2);
+  EXPECT_TRUE(HasPoints(c.get(), {Move(0, 0), Line(10, 0)}));
   EXPECT_EQ(c->figureStartIndex, -1);
   EXPECT_EQ(c->figureStartX, INT_MAX);
   // Three points: the start is appended as a line point.
@@ -91,10 +125,8 @@
   CanvasAddPathPoint(c.get(), 30, 30, kPathKindLine);
   CanvasCloseFigure(c.get());
   // 2 kept + 3 added + 1 closing point = 6.
-  ASSERT_EQ(CanvasGetPathCount(c.get()), 6);
-  EXPECT_EQ(c->pathX[5], 20);
-  EXPECT_EQ(c->pathY[5], 20);
-  EXPECT_EQ(c->pathKinds[5], kPathKindLine);
+  EXPECT_TRUE(HasPoints(c.get(), {Move(0, 0), Line(10, 0), Move(20, 20), Line(30, 20),
+                                  Line(30, 30), Line(20, 20)}));
   // Already closed: nothing appended. No figure open: nothing happens.
   CanvasAddPathPoint(c.get(), 0, 0, kPathKindMove);
   CanvasAddPathPoint(c.get(), 9, 0, kPathKindLine);
@@ -104,7 +136,9 @@
   // 6 + 4 = 10: the last point already equals the start, so the close appends nothing.
   EXPECT_EQ(CanvasGetPathCount(c.get()), 10);
   CanvasCloseFigure(c.get());
-  EXPECT_EQ(CanvasGetPathCount(c.get()), 10);
+  EXPECT_TRUE(HasPoints(c.get(), {Move(0, 0), Line(10, 0), Move(20, 20), Line(30, 20),
+                                  Line(30, 30), Line(20, 20), Move(0, 0), Line(9, 0), Line(9, 9),
+                                  Line(0, 0)}));
   // A figure cut off by CanvasBeginPath does not come back.
   CanvasAddPathPoint(c.get(), 5, 5, kPathKindMove);
   // CanvasBeginPath forgets the figure start, so the close that follows finds no figure and the
@@ -112,7 +146,7 @@
   CanvasBeginPath(c.get());
   CanvasAddPathPoint(c.get(), 1, 1, kPathKindLine);
   CanvasCloseFigure(c.get());
-  EXPECT_EQ(CanvasGetPathCount(c.get()), 1);
+  EXPECT_TRUE(HasPoints(c.get(), {Line(1, 1)}));
   // CanvasClosePath appends the first point without a duplicate test.
   CanvasBeginPath(c.get());
   // CanvasClosePath returns 2 on an empty path and appends nothing.
@@ -122,9 +156,28 @@
   EXPECT_EQ(CanvasClosePath(c.get()), 2);
   EXPECT_EQ(CanvasClosePath(c.get()), 2);
   // Each call appends the first point again as a line point, so one move plus two closes gives 3.
-  ASSERT_EQ(CanvasGetPathCount(c.get()), 3);
-  EXPECT_EQ(c->pathKinds[2], kPathKindLine);
-  EXPECT_EQ(c->pathX[2], 3);
+  EXPECT_TRUE(HasPoints(c.get(), {Move(3, 3), Line(3, 3), Line(3, 3)}));
+}
+
+TEST(PathPoints, RectangleIsAClosedFigureOfItsOwn) {
+  CanvasPtr c = MakeCanvas(8, 8);
+  CanvasBeginPath(c.get());
+  CanvasAddPathPoint(c.get(), 0, 0, kPathKindMove);
+  CanvasAddPathPoint(c.get(), 9, 0, kPathKindLine);
+  CanvasAddPathPoint(c.get(), 9, 9, kPathKindLine);
+  CanvasCloseFigure(c.get());
+  // Rounded as CanvasPathPointF rounds: 5.3 * 4 + 0.5 gives 21 and 7.9 * 4 + 0.5 gives 32.
+  CanvasPathRectF(c.get(), 1.0, 2.0, 5.3, 7.9);
+  std::vector<PathPoint> expected = {Move(0, 0),   Line(9, 0),  Line(9, 9),
+                                     Line(0, 0),   Move(4, 8),  Line(21, 8),
+                                     Line(21, 32), Line(4, 32), Line(4, 8)};
+  ASSERT_EQ(CanvasGetPathCount(c.get()), 9);
+  // Which way round the corners run is left open; the other way swaps the two side corners.
+  if (c->pathX[5] == 4) std::swap(expected[5], expected[7]);
+  EXPECT_TRUE(HasPoints(c.get(), expected));
+  // The rectangle already ends on its start, so closing appends nothing.
+  CanvasCloseFigure(c.get());
+  EXPECT_TRUE(HasPoints(c.get(), expected));
 }
 
 TEST(PathPoints, OutOfMemoryLeavesThePathAndStrokeDrawsNothing) {
@@ -133,7 +186,11 @@
   CanvasPtr c = MakeCanvas(16, 16);
   CanvasBeginPath(c.get());
   // 32 points fill the first allocation, so the next point needs growth.
-  for (int i = 0; i < 32; ++i) CanvasAddPathPoint(c.get(), 4 * i, 2 * i, kPathKindLine);
+  std::vector<PathPoint> expected;
+  for (int i = 0; i < 32; ++i) {
+    CanvasAddPathPoint(c.get(), 4 * i, 2 * i, kPathKindLine);
+    expected.push_back(Line(4 * i, 2 * i));
+  }
   heapFailures.FailAll();
   // A failed growth gives 0 and the path is left as it was. The close fails the same way, and the
   // stroke returns 0 without touching a pixel.
@@ -143,37 +200,12 @@
   heapFailures.Stop();
   // The out-of-memory flag is reset before the path is checked and grown again.
   SetOutOfMemoryFlag(0);
-  ASSERT_EQ(CanvasGetPathCount(c.get()), 32);
-  // 4 * 31 = 124.
-  EXPECT_EQ(c->pathX[31], 124);
+  EXPECT_TRUE(HasPoints(c.get(), expected));
   EXPECT_EQ(CountPixels(c.get(), 0), 16 * 16);
   EXPECT_EQ(CanvasAddPathPoint(c.get(), 999, 999, kPathKindLine), 1);  // grows again
-  EXPECT_EQ(CanvasGetPathCount(c.get()), 33);
-  // 2 * 30 = 60: points written before the failed growth are still there after a later successful
-  // one.
-  EXPECT_EQ(c->pathY[30], 60);
-}
-
-// The path as the fills see it, figure start included.
-struct PathState {
-  // The fields must stay in the order StateOf fills them with braces, and the defaulted ==
-  // compares every member.
-  std::vector<int32_t> x, y;
-  std::vector<uint8_t> kinds;
-  int32_t figureX, figureY, figureIndex;
-  bool operator==(const PathState&) const = default;
-};
-
-PathState StateOf(const GraphicsCanvas* c) {
-  // Only the first pathCount entries are copied, so capacity left beyond them does not affect the
-  // comparison.
-  PathState s{{}, {}, {}, c->figureStartX, c->figureStartY, c->figureStartIndex};
-  for (int32_t i = 0; i < c->pathCount; ++i) {
-    s.x.push_back(c->pathX[i]);
-    s.y.push_back(c->pathY[i]);
-    s.kinds.push_back(c->pathKinds[i]);
-  }
-  return s;
+  // Points written before the failed growth are still there after a later successful one.
+  expected.push_back(Line(999, 999));
+  EXPECT_TRUE(HasPoints(c.get(), expected));
 }
 
 // A figure handed over whole gives the path that its points added one by one and the figure
@@ -222,7 +254,10 @@
     // The point-by-point side closes explicitly; CanvasPathFigureF must produce the same points,
     // kinds and figure start with no close call.
     CanvasCloseFigure(single.get());
-    EXPECT_EQ(StateOf(whole.get()), StateOf(single.get()));
+    EXPECT_TRUE(HasPoints(whole.get(), PointsOf(single.get())));
+    EXPECT_EQ(whole->figureStartX, single->figureStartX);
+    EXPECT_EQ(whole->figureStartY, single->figureStartY);
+    EXPECT_EQ(whole->figureStartIndex, single->figureStartIndex);
   }
 }
 
@@ -233,20 +268,24 @@
   CanvasBeginPath(c.get());
   // 32 points fill the first allocation, so the three-point figure cannot be appended without
   // growth.
-  for (int i = 0; i < 32; ++i) CanvasAddPathPoint(c.get(), i, 0, kPathKindLine);
-  const PathState before = StateOf(c.get());
+  std::vector<PathPoint> expected;
+  for (int i = 0; i < 32; ++i) {
+    CanvasAddPathPoint(c.get(), i, -i, kPathKindLine);
+    expected.push_back(Line(i, -i));
+  }
   const jPointD points[3] = {{1.0, 1.0}, {5.0, 1.0}, {3.0, 4.0}};
   heapFailures.FailAll();
   CanvasPathFigureF(c.get(), points, 3);
   heapFailures.Stop();
   SetOutOfMemoryFlag(0);
-  // Only x and kinds are compared, so the figure-start fields are not checked after the failed
-  // call.
-  EXPECT_EQ(StateOf(c.get()).x, before.x);
-  EXPECT_EQ(StateOf(c.get()).kinds, before.kinds);
+  // Only the points are compared: the figure-start fields are not checked after the failed call.
+  EXPECT_TRUE(HasPoints(c.get(), expected));
   CanvasPathFigureF(c.get(), points, 3);  // grows again
   // 32 + 3 + 1 closing point = 36.
-  EXPECT_EQ(CanvasGetPathCount(c.get()), 36);
+  for (const PathPoint& p : {Move(4, 4), Line(20, 4), Line(12, 16), Line(4, 4)}) {
+    expected.push_back(p);
+  }
+  EXPECT_TRUE(HasPoints(c.get(), expected));
 }
 
 }  // namespace
